Three portrait checks in the photo make-over tests are weaker than they claim. When the face finder runs but finds no face in the shipped portrait, the portrait cases are skipped as if the finder were missing; they should fail. A comment says the lipstick keeps the order of the lips' lit and shaded pixels, but the code below it only tests for redness; the order should be checked. In the four-times-larger case the landmarks sit beside the features they mark, because they do not follow the resampler's pixel rule. They should line up, and a small case should pin that.

The portrait is prepared once, and its result is reduced to a single flag: `p.Found` is true when `search.Result` equals `FaceSearch::Outcome::Found`. `NEED_PORTRAIT` then skips the case whenever the flag is false, with the text "no portrait or no face finder here". `FaceSearch` has three outcomes, though, and `NoFace` is very different from `Unavailable`. If the finder is present and stops recognising the shipped portrait, each case that uses the macro turns into a skip with a misleading message, and the run still looks healthy.

The cause is that the flag throws away the distinction before the macro can use it. I keep the outcome itself in `Portrait`, starting at `Unavailable`, together with a message that starts as the present skip text. The early return for a missing portrait, finder or model therefore still gives a skip with the same words. After a search, both the outcome and the finder's own message are copied over.

With that, the macro can skip on `Unavailable` and assert on anything else that is not `Found`. An `Unavailable` answer that comes from the search itself, for example because the model file exists but cannot be used, stays a skip. Turning it into a failure would be defensible too, but it describes the machine rather than the make-over, and it is skipped today. The skip will now at least carry the finder's reason.

The second weakness is the comment about the lipstick keeping the lips' light. It promises that lit and shaded pixels keep their order, yet the code below it reads one pixel of the upper lip and asks that red exceed green by more than 40. A lipstick that reversed the shading would satisfy that just as well. The redness check is useful, so I leave it alone and give it a comment that says what it does.

The order gets a case of its own, for a reason that lies in the full look. That look also lays a dark lip line over the edge of the lips, and a complexion change on the skin. Either could disturb the lightness of pixels near the edge, and a comparison would then measure the mixture. A look that holds just the lipstick, with the same colour as the full look, isolates the property the comment describes.

Within that case I take the pixels where the lip mask is stronger than 200, a level at which the lipstick lies almost fully. I sort them by their lightness in the untouched portrait and compare the mean lightness after the make-over of the darker half and the lighter half. Comparing each pair of pixels would be stricter, but the mask strength still varies a little and the channels are rounded, so neighbouring values could swap for harmless reasons. The means pin down the order without depending on rounding. The check does not measure how much contrast survives, and I do not want to invent a figure for that.

The third weakness is a real error in the arithmetic. The large picture comes from `Resample` with `rfLanczos3` at four times the size, and the landmarks are moved with `q.X * 4 + 1.5`. The comment explains this as pixel centres scaling about their middle. That holds for a resampler that aligns the outer edges of the two pictures, but this one documents another rule: destination index i is centred on source position i / s. Source pixel j therefore appears at destination index 4j, with no shift.

For a landmark at x = 100, the present line gives 401.5, while the enlarged picture shows that pixel at 400. The large face is made up 1.5 pixels to the right of and below its own features. The later reduction follows the same index rule, with reduced pixel i centred on large pixel 4i, so it does not cancel the shift. It leaves three eighths of a small pixel of misalignment in a comparison that is meant to measure the make-over alone.

I considered keeping the formula and building the large picture with edge alignment instead, but that would need a second resampler in the test. Scaling the points by the plain factor is the simple answer. There is a subtlety in that the coverage code treats pixel x as the square from x to x + 1. Reading landmarks in that convention would call for a shift of −1.5, not +1.5. The present comment speaks of pixel centres, so I keep that reading, in which the coordinate of a pixel is its index, and under either convention the present shift goes the wrong way.

To stop the rule from being guessed again, I add a case that needs no portrait. A black 24 × 16 bitmap has one white pixel at (9, 6). Enlarged four times, its lightest pixel must lie at (36, 24), because the filter has its full weight at distance zero and about 0.89 at a quarter of a source pixel. The old formula would give (37.5, 25.5), which misses it. The scaled landmark gives exactly (36, 24). Reducing with `rfTriangle`, as the comparison does, must bring the peak back to (9, 6), so the case covers both directions.

The lightest pixel is found by scanning the green channel, which is enough for a grey dot, and the first maximum wins. No tie arises at the peak in this example, since its value is 255 on the enlarged picture and every neighbour is lower. I chose a dot well away from the borders so that the resampler's mirroring plays no part in the result.

The four-times case keeps its comparison as it is. Better alignment should probably lower the measured difference, though that still has to be confirmed on a machine with the portrait and the model. The same goes for the portrait cases in general, because a machine where the finder runs but sees no face will now report a failure. That is the intended difference, and a machine without the finder will see the same skips as before.

@@ -32,7 +32,8 @@
 struct Portrait {
   Bitmap Picture;
   FaceLandmarks Points{};
-  bool Found = false;
+  FaceSearch::Outcome Result = FaceSearch::Outcome::Unavailable;
+  std::string Message = "no portrait or no face finder here";  // when not Found
 };
 
 const Portrait& ThePortrait() {
@@ -45,16 +46,20 @@
     p.Picture = ReadPicture(GLAMORA_TEST_PORTRAIT);
     LandmarkFinder finder;
     const FaceSearch search = finder.Find(p.Picture);
-    p.Found = search.Result == FaceSearch::Outcome::Found;
+    p.Result = search.Result;
+    p.Message = search.Message;
     p.Points = search.Points;
     return p;
   }();
   return portrait;
 }
 
-#define NEED_PORTRAIT()                                                             \
-  if (!ThePortrait().Found) GTEST_SKIP() << "no portrait or no face finder here"; \
-  const Portrait& portrait = ThePortrait()
+// Skips a case where there is nothing to find the face with; a finder that
+// runs and sees no face in the shipped portrait is a failure.
+#define NEED_PORTRAIT()                                                                      \
+  const Portrait& portrait = ThePortrait();                                                  \
+  if (portrait.Result == FaceSearch::Outcome::Unavailable) GTEST_SKIP() << portrait.Message; \
+  ASSERT_TRUE(portrait.Result == FaceSearch::Outcome::Found) << "the portrait's face: " << portrait.Message
 
 PointF Mid(PointF a, PointF b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
 uint8_t At(const SoftMask& m, PointF p) { return m.At(int(p.X), int(p.Y)); }
@@ -130,6 +135,36 @@
   look.Blush = Rgb(220, 100, 110);
   look.Complexion = -6;
   return look;
+}
+
+// How light a colour looks, 0 to 255, green counting twice.
+int LightnessOf(TColor c) { return (RedOf(c) + 2 * GreenOf(c) + BlueOf(c)) / 4; }
+
+TEST(PhotoMakeover, TheLipstickKeepsTheOrderOfLitAndShadedPixels) {
+  NEED_PORTRAIT();
+  Bitmap made;
+  made.Assign(portrait.Picture);
+  PhotoLook lipstick;  // alone: the lip line would darken the lips' edge
+  lipstick.Lips = FullLook().Lips;
+  ASSERT_EQ(MakeOverPhoto(made, portrait.Points, lipstick, {}), PhotoMakeoverStatus::Done);
+  const SoftMask lips = RegionMasks(portrait.Points, portrait.Picture).Lips;
+  // The lightness before and after of each pixel well inside the lips.
+  std::vector<std::pair<int, int>> light;
+  for (int y = lips.Box.Top; y <= lips.Box.Bottom(); ++y) {
+    for (int x = lips.Box.Left; x <= lips.Box.Right(); ++x) {
+      if (lips.At(x, y) <= 200) continue;
+      light.emplace_back(LightnessOf(portrait.Picture.Pixel(x, y)), LightnessOf(made.Pixel(x, y)));
+    }
+  }
+  ASSERT_GE(light.size(), 2u);
+  std::sort(light.begin(), light.end());
+  const size_t half = light.size() / 2;
+  double shaded = 0, lit = 0;
+  for (size_t i = 0; i < half; ++i) {
+    shaded += light[i].second;
+    lit += light[light.size() - 1 - i].second;
+  }
+  EXPECT_GT(lit / double(half), shaded / double(half)) << "over " << light.size() << " pixels";
 }
 
 TEST(PhotoMakeover, ColourStaysInsideTheMasks) {
@@ -157,11 +192,47 @@
     EXPECT_EQ(made.Pixel(int(untouched.X), int(untouched.Y)),
               portrait.Picture.Pixel(int(untouched.X), int(untouched.Y)));
   }
-  // The lipstick keeps the lips' light: the upper lip's lit and shaded
-  // pixels keep their order.
+  // The lipstick shows: the upper lip is clearly red.
   const PointF upper = Mid(p[51], p[62]);
   const TColor lips = made.Pixel(int(upper.X), int(upper.Y));
   EXPECT_GT(RedOf(lips), GreenOf(lips) + 40) << std::hex << lips;
+}
+
+// The landmarks on the picture Resample enlarges `times` times: it centres
+// destination pixel i on source position i / times, so pixel j lands on
+// pixel j × times, without a shift.
+FaceLandmarks PointsOnEnlarged(FaceLandmarks points, int times) {
+  for (PointF& q : points) q = {q.X * times, q.Y * times};
+  return points;
+}
+
+// The pixel with the most green, the first of equals.
+PointF LightestPixel(const Bitmap& picture) {
+  PointF lightest;
+  int most = -1;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int green = picture.Row(y)[3 * x + 1];
+      if (green <= most) continue;
+      most = green;
+      lightest = {double(x), double(y)};
+    }
+  }
+  return lightest;
+}
+
+TEST(PhotoMakeover, LandmarksFollowTheirPixelsOntoTheEnlargedPicture) {
+  Bitmap dot(24, 16), large, reduced;
+  dot.Fill(clBlack);
+  dot.SetPixel(9, 6, clWhite);
+  FaceLandmarks points{};
+  points.fill(PointF{9, 6});
+  ASSERT_TRUE(Resample(dot, large, 4 * dot.Width(), 4 * dot.Height(), rfLanczos3));
+  EXPECT_TRUE(LightestPixel(large) == (PointF{36, 24}));
+  EXPECT_TRUE(PointsOnEnlarged(points, 4)[0] == LightestPixel(large));
+  // Reducing follows the same rule and brings the pixel back.
+  ASSERT_TRUE(Resample(large, reduced, dot.Width(), dot.Height(), rfTriangle));
+  EXPECT_TRUE(LightestPixel(reduced) == points[0]);
 }
 
 // The change a look makes, per channel, signed and offset by 128.
@@ -180,8 +251,7 @@
   Bitmap small, large;
   small.Assign(portrait.Picture);
   ASSERT_TRUE(Resample(portrait.Picture, large, 4 * small.Width(), 4 * small.Height(), rfLanczos3));
-  FaceLandmarks largePoints = portrait.Points;
-  for (PointF& q : largePoints) q = {q.X * 4 + 1.5, q.Y * 4 + 1.5};  // pixel centres scale about their middle
+  const FaceLandmarks largePoints = PointsOnEnlarged(portrait.Points, 4);
   PhotoLook look = FullLook();
   look.Hair = test::SourceDir() + "/data/Medium/002.jpg";
   const Bitmap largeBefore = [&] { Bitmap b; b.Assign(large); return b; }();
